When g_layoutMode holds a value other than 0, 1 or 2, Relayout leaves the panes where they are and says nothing, so a bad setting looks like a frozen layout. Report the offending value on standard error, without repeating it on every relayout.

Relayout switches on g_layoutMode, and its comment states that any mode other than 0, 1 or 2 leaves every pane and its visibility unchanged. That is a safe fallback, but a silent one. The mode is part of the interface state that settings can change, so a wrong value probably comes from a damaged or hand-edited settings file. The user then sees panes that stop following the window size, and nothing points to the mode as the cause.

I want the value named once, when it takes effect. The shell calls Relayout, probably in every update, so an unconditional message would flood the stream. I therefore keep the last mode seen in a static local and return early while it is unchanged. The call goes before the switch, not into a branch for unknown modes, because the helper must also see valid modes. A return to a valid mode then updates the remembered value, and a later relapse is reported again. I choose standard error over core::ConsolePrint because that function appends to the output console's text and asks for a scroll to the end, and a layout diagnostic should not disturb what the user reads there.

With g_layoutMode at 7, Relayout currently prints nothing however often it runs. With the new check, the first call prints "layout: unknown layout mode 7 (expected 0, 1 or 2), panes left unchanged" and further calls with 7 stay quiet. The sequence 7, 1, 7 gives two messages, and 7 followed by -1 gives one for each value. The remembered mode starts at 0, so a program that only uses modes 0 to 2 prints nothing.

The switch still receives the same g_layoutMode, so pane placement does not depend on the report. A test should capture standard error and pin down one message for repeated calls with the same bad mode, a second message after a valid mode in between, and silence for 0, 1 and 2. Because the remembered mode outlives a single test case, such a test should first call Relayout in a valid mode.

@@ -8,6 +8,7 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/console_window.h"
@@ -56,6 +57,18 @@
   }
 };
 
+// Reports a layout mode that Relayout has no layout for on standard error. Relayout runs often, so
+// a mode is reported only when it differs from that of the call before; a valid mode in between
+// lets the same bad value be reported again.
+void ReportLayoutMode(int mode) {
+  static int lastMode = 0;
+  if (mode == lastMode) return;
+  lastMode = mode;
+  if (mode >= 0 && mode <= 2) return;
+  std::fprintf(stderr, "layout: unknown layout mode %d (expected 0, 1 or 2), panes left unchanged\n",
+               mode);
+}
+
 template <class Pane>
 void Place(Pane* pane, int x, int y, int width, int height) {
   if (!pane) return;
@@ -84,7 +97,8 @@
   const int w = s.width, h = s.height;
   editor::c_Sheet* sheet = editor::g_editorSheets[0];
   // Layout 0 puts the panel on the left, layout 1 on the right, and layout 2 has no panel. Any
-  // other mode leaves every pane and its visibility unchanged.
+  // other mode leaves every pane and its visibility unchanged, and is reported.
+  ReportLayoutMode(g_layoutMode);
   switch (g_layoutMode) {
     case 0:
       Place(g_shortcutPanel, 0, 50, s.sx1, h - 50);
